When a comparison of two whole piece grids fails in the one-size table test or the pinned ladder test, the failure text does not say which field is wrong. The table message leaves out some of the compared fields, and the ladder message omits the picture, border and shape. Failures there should name the differing fields with actual and expected values, and identify the ladder case, so a regression can be located from the output.

Both checks compare complete TPieceGrid values with EXPECT_EQ, which is the right strictness, but TPieceGrid has an equality operator and no stream output. GoogleTest therefore prints the two sides as raw bytes, and the streamed text is the only readable part of a failure. In the table test that text gives Cell, Margin, Cols, Rows and Total of the computed grid. It leaves out Size, Count, ExtraCols, ExtraRows and Extra, although the comment above the check stresses that the picture-piece counts are compared too. It also never shows the expected values. In the ladder test the text is only the rung number followed by "is the grid of its size", which states the expectation as though it held and does not say which picture, border or shape was being tried.

Take a 100 x 80 picture at size 20 with shape style 3, whose expected grid has 5 columns, 4 rows, Count 20 and Total 24. If ComputePieceGrid returned Count 19 and got everything else right, the present message would read "got cell 28 margin 4 cols 5 rows 4 total 24". Each of those numbers is correct, so the reader has to decode the byte dump to find the fault. With the new text the message ends in "Count 19 (want 20)" and mentions no other field.

The ladder check gains in the same way. Suppose rung 5 of 1600 x 1200 with border 0 and shape 0 has size 60 but stores Margin 13, where the direct grid gives 14. Today the message is "rung 5 is the grid of its size". Afterwards it reads "1600x1200 border 0 shape 0 rung 5 is not the grid of its size: Margin 13 (want 14)". The prefix matters because the test loops over shapes as well as rungs, so a rung number alone is ambiguous. In this check the direct grid counts as the wanted side, since it is computed from the rung's own Size.

I considered a PrintTo overload or a stream operator for TPieceGrid, which GoogleTest would pick up by itself. It would have to sit in namespace px proper, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints the same type without that overload would then instantiate the printer differently within one program. A local function that returns a string avoids this. It also lists only the fields that differ, whereas a printer would show two full records to compare by eye. Splitting the comparison into ten separate EXPECT_EQ calls would name the fields too, but it would repeat the list in both tests and give up the single whole-grid check.

The helper has to cover all ten members, because a field missing from its list would produce an empty explanation for a real mismatch. A table of names and member pointers keeps that list easy to compare with the struct. Both EXPECT_EQ conditions stay as they are, so the tests accept and reject exactly the same grids. The streamed text is evaluated only on failure, so passing runs do no extra work.

@@ -25,6 +25,35 @@
     TPieceGrid want;  // Cell, Size, Margin, Cols, Rows, Count, ExtraCols, ExtraRows, Extra, Total
     const char* why;
 };
+
+// Names each field in which two grids differ, with both values. TPieceGrid has no printer, so a
+// failed comparison of whole grids would otherwise show only their raw bytes.
+std::string GridDiff(const TPieceGrid& got, const TPieceGrid& want) {
+    struct Field {
+        const char* name;
+        int32_t TPieceGrid::*member;
+    };
+    const Field fields[] = {
+        {"Cell", &TPieceGrid::Cell},
+        {"Size", &TPieceGrid::Size},
+        {"Margin", &TPieceGrid::Margin},
+        {"Cols", &TPieceGrid::Cols},
+        {"Rows", &TPieceGrid::Rows},
+        {"Count", &TPieceGrid::Count},
+        {"ExtraCols", &TPieceGrid::ExtraCols},
+        {"ExtraRows", &TPieceGrid::ExtraRows},
+        {"Extra", &TPieceGrid::Extra},
+        {"Total", &TPieceGrid::Total},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (got.*f.member == want.*f.member) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(got.*f.member) + " (want " +
+                std::to_string(want.*f.member) + ")";
+    }
+    return text;
+}
 
 TEST(PieceGrid, OneSizeTable) {
     // Columns and rows divide the usable area by the size, rounding down. 1600 x 1200 at size 60
@@ -54,8 +83,7 @@
         ComputePieceGrid(g, c.w, c.h, c.size, c.shape, c.border);
         // The whole grid is compared, so every field listed in GridCase must match, including the
         // picture-piece counts.
-        EXPECT_EQ(g, c.want) << c.why << ": got cell " << g.Cell << " margin " << g.Margin << " cols "
-                             << g.Cols << " rows " << g.Rows << " total " << g.Total;
+        EXPECT_EQ(g, c.want) << c.why << ": " << GridDiff(g, c.want);
     }
 }
 
@@ -172,7 +200,9 @@
                 // ladder stores whole grids, not only sizes and totals.
                 TPieceGrid direct;
                 ComputePieceGrid(direct, c.w, c.h, ladder[i].Size, shape, c.border);
-                EXPECT_EQ(ladder[i], direct) << "rung " << i << " is the grid of its size";
+                EXPECT_EQ(ladder[i], direct)
+                    << c.w << "x" << c.h << " border " << int(c.border) << " shape " << int(shape) << " rung " << i
+                    << " is not the grid of its size: " << GridDiff(ladder[i], direct);
             }
         }
     }
